The two tests that check the text around list numbers, KeepTheirTextBeforeAndAfter and KeepTheTextAroundTheNumber, join each paragraph's list number and its own text into one string before comparing. A paragraph outside any list whose text happens to be "(1)one" therefore looks the same as the list item "one" numbered "(1)". These tests should tell a number supplied by the list from characters in the paragraph, and show both when they fail. The word-processor test should also cover a paragraph after the list whose text merely looks like a number.

Both tests walk the blocks of the document and build one string per block: `list->itemText(block)` if the block has a list, an empty `QString` otherwise, followed by `block.text()`. The comparison is then between string lists such as "(1)one" and "(2)two". The concatenation discards the boundary between what QTextList renders and what the paragraph contains, and that boundary is exactly what these tests are about.

Two different documents give the same result under this comparison. If the first block is in a list whose `itemText` is "(1)" and its text is "one", the string is "(1)one". If the block has no list at all and its text is "(1)one", the string is again "(1)one". The check accepts the second document, although the number there is only typed characters and the list is lost. A number split in the wrong place, with "(1" from the list and ")one" in the paragraph, passes as well.

This matters because the number can plausibly end up on the wrong side. The writer stores lists as `\pn` groups with `\pntext` fallbacks, and a fallback is the number spelled out as text. A reader that let such text into the paragraph instead of creating a list item would be making the very mistake these tests should expose. Whether a leaked fallback would match exactly depends on its separator, but a test should not rely on that accident.

I compare the two parts as separate fields of a small struct, `TNumberedItem`, with `number` and `text`. The lost-list document then gives an empty `number` and the text "(1)one", while the expected item has `number` "(1)" and `text` "one", so the two are unequal. The correct document still gives "(1)" and "one", "(2)" and "two", and in the rich-edit test "1." and "plain". Those are the same values that are expected now, only no longer glued together.

A separator character between the two parts would be a shorter remedy, but it only moves the ambiguity to texts that contain the separator, and a failure message would still need decoding by eye. Asserting that `textList()` is not null would catch the lost list but not the misplaced split. Separate fields handle both, and a defaulted `operator==` is enough for `EXPECT_EQ` on whole vectors. Because the struct is a new type, it also needs a `PrintTo`, so that a mismatch prints the number and the text in their own quotes.

The loop that builds the strings exists twice, once as a lambda and once inline, with the same flaw in each copy. I replace both with a single function, `NumberedItemsOf`, because correcting only one copy would leave the other test as weak as before. The round trip in the first test benefits too: the document read back from `WriteRtf` goes through the same function and is compared with the same expected items. The check that the written bytes contain the `\pntxtb` and `\pntxta` groups remains as it is.

The distinction also deserves an input that exercises it. In the word-processor test I follow the two list items with `\pard` and a paragraph whose text is "(3)three". `\pard` ends the list, so this paragraph should have an empty `number` and keep the whole "(3)three" as its text. Joined into one string it would read "(3)three" whether the list had ended or had gone on to a third item "three", so the present form of the comparison could not express this case. With separate fields, a list that wrongly continues shows up as a number where none belongs.

For the paragraph outside the list I expect `QString()`, which is what the function stores when `textList()` returns null. Nothing in the reader or the writer has to change for these expectations. The first two items of each test follow from the strings that are expected already, and the new paragraph relies only on `\pard` ending a list, which the reader probably has to honour for the plain numbered list in the rich-edit test as well.

@@ -237,6 +237,29 @@
 namespace zov {
 namespace {
 
+// A paragraph's list number apart from its own text, so that a number left in the text is not
+// taken for one the list gives.
+struct TNumberedItem {
+    QString number; // with the text around it; empty outside any list
+    QString text;
+
+    bool operator==(const TNumberedItem&) const = default;
+};
+
+void PrintTo(const TNumberedItem& item, std::ostream* out) {
+    *out << "number \"" << item.number.toStdString() << "\" text \"" << item.text.toStdString()
+         << '"';
+}
+
+std::vector<TNumberedItem> NumberedItemsOf(const QTextDocument& document) {
+    std::vector<TNumberedItem> items;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        items.push_back({list != nullptr ? list->itemText(block) : QString(), block.text()});
+    }
+    return items;
+}
+
 // The rich-edit control's "enclosed" numbers, "(1)", keep the text around the number
 // through a read and a write; a list of plain "1." numbers after them is another list.
 TEST(RtfPnNumbers, KeepTheirTextBeforeAndAfter) {
@@ -251,26 +274,16 @@
         "{\\pntxta .}}\\fi-360\\li720 plain\\par}";
     QTextDocument document;
     ReadRtf(rtf, document);
-    // Each block is prefixed with its list's itemText, so the rendered number with its surrounding
-    // text is compared, not just the style.
-    const auto items = [](const QTextDocument& d) {
-        QStringList texts;
-        for (QTextBlock block = d.begin(); block.isValid(); block = block.next()) {
-            const QTextList* list = block.textList();
-            texts << (list != nullptr ? list->itemText(block) : QString()) + block.text();
-        }
-        return texts;
-    };
-    const QStringList expected{QStringLiteral("(1)one"), QStringLiteral("(2)two"),
-                               QStringLiteral("1.plain")};
-    EXPECT_EQ(items(document), expected);
+    // The rendered number with its surrounding text is compared, not just the style.
+    const std::vector<TNumberedItem> expected{{"(1)", "one"}, {"(2)", "two"}, {"1.", "plain"}};
+    EXPECT_EQ(NumberedItemsOf(document), expected);
     // The writer must emit both the before and after texts, so a second read gives the same three
-    // strings.
+    // items.
     const QByteArray written = WriteRtf(document);
     EXPECT_TRUE(written.contains("{\\pntxtb (}{\\pntxta )}")) << written.constData();
     QTextDocument again;
     ReadRtf(written, again);
-    EXPECT_EQ(items(again), expected);
+    EXPECT_EQ(NumberedItemsOf(again), expected);
 }
 
 // Word processors give the text around a level's number in "\\leveltext".
@@ -281,15 +294,13 @@
         "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat1"
         "{\\leveltext\\'03(\\'00);}{\\levelnumbers\\'02;}}\\listid7}}"
         "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
-        "\\pard\\ls1\\ilvl0 one\\par two\\par}";
+        "\\pard\\ls1\\ilvl0 one\\par two\\par\\pard (3)three\\par}";
     QTextDocument document;
     ReadRtf(rtf, document);
-    QStringList texts;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextList* list = block.textList();
-        texts << (list != nullptr ? list->itemText(block) : QString()) + block.text();
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("(1)one"), QStringLiteral("(2)two")}));
+    // The last paragraph comes after \pard: its "(3)" is typed text, not a number of the list.
+    EXPECT_EQ(NumberedItemsOf(document),
+              (std::vector<TNumberedItem>{
+                  {"(1)", "one"}, {"(2)", "two"}, {QString(), "(3)three"}}));
 }
 
 } // namespace
